A folder path with a doubled "/" or a "." step names the same folder to the file system, but the volume list compares paths as plain text. "/media//usb/Music" is placed on the root volume instead of the USB one, and the root of an audio disc written as "/media/cd//" is said not to exist. Please let the volume list accept such spellings of absolute paths wherever it matches a path to a volume, including in the roots it is given. The path after a volume's root should come back without the superfluous steps. Paths already written plainly must get the answers they get today.

The volume list answers its questions by comparing strings. In VolumeOf, a volume holds a path when the path starts with volume.Root, or when the path plus "/" equals it. IsVolumeRoot and IsAudioDiscRoot compare in the same way and forgive just one difference, a missing "/" at the end. Linux is more generous: it skips empty steps and "." steps, so "/media//usb" and "/media/./usb" both open "/media/usb". The cause of the wrong answers is that the list and the file system disagree about which strings name one folder.

The need is real because these functions take paths from several directions. The set properties page asks FolderExists about a folder, the file selection page asks it about the text of a list item, and the folder name import splits what PathAfterRoot returns. Any of these paths may have been typed or joined by hand, and a doubled slash is the usual leftover of joining a folder that already ends in "/" with another piece.

Take roots "/" and "/media/usb/" and the path "/media//usb/Music/a.mp3". At present the path does not start with "/media/usb/", because its eighth character is a second slash, so only "/" holds it and VolumeOf returns the root volume. PathAfterRoot then cuts one character and returns "media//usb/Music/a.mp3", so the mount point looks like part of the music folder's name. There is a second consequence: any question about whether the medium is in goes to the root volume and not to the USB one.

An audio disc shows the other failure. With the root "/media/cd/" and the folder "/media/cd//", VolumeOf does find the disc, since the prefix matches. IsAudioDiscRoot then compares "/media/cd//" and "/media/cd///" with the root, finds neither equal, and FolderExists returns false. An ordinary volume would pass here, because QFileInfo(folder).isDir() leaves the spelling to the system. An audio disc has no folder in the file system, so nothing corrects the text comparison.

I want one place that decides the spelling, so I add a static helper, TidyPath, which drops empty steps and "." steps from an absolute path. A second helper, AsRoot, puts a "/" at the end if there is none, which is the form that TVolume::Root is documented to have. The three comparisons then become a single prefix test and two equality tests against that form. Repairing each comparison separately would repeat the same rules and let them drift apart.

QDir::cleanPath is the obvious library candidate, but it does more than I want. It also resolves "..", and it does so on the text alone. After a symbolic link, ".." leads to the parent of the link's target, so removing the previous step may name a different folder. It also drops a trailing slash, which PathAfterRoot hands on today: "/media/usb/Music/" gives "Music/". My helper leaves ".." steps and the last "/" alone, so those paths keep their present treatment.

Asking the file system for a canonical path would handle links properly, but it is the wrong tool here. It needs the folder to exist, which fails for an audio disc and for a drive whose medium is out, and those are the cases in which the volume list has to answer by itself. It would also add disk access to questions that are pure string work now.

The roots need the same treatment as the paths. They come from the running system or from a volume table, and a table could probably contain "/media//usb/". Today such a root matches a path that is spelled identically. If only the paths were tidied, that match would be lost. The constructor therefore tidies each Root before it sorts, and the sort then works on the final strings. A caller that reads Volumes() sees the tidy root, which differs only when the given one had superfluous steps.

PathAfterRoot needs care, because it cuts by length. Once VolumeOf accepts "/media//usb/Music/a.mp3", cutting the 11 characters of "/media/usb/" from the path as given would leave "/Music/a.mp3", with a stray slash in front. The cut therefore has to be made in the tidy spelling, which gives "Music/a.mp3". It follows that "/media/usb/Music//a.mp3" now gives "Music/a.mp3" where it gave "Music//a.mp3". The folder name import skips empty parts when it splits, so the doubled slash makes no difference there. When no volume holds the path, it is still returned exactly as it came.

The prefix test in VolumeOf stays equivalent for plain paths. Every root ends in "/", so a path with "/" appended starts with the root exactly when the path itself starts with it or equals it without its last slash. "/media/usb" still reaches "/media/usb/", and "/media/usbstick" still does not. The longest root still wins, because the size comparison is unchanged. An empty path becomes "/" in AsRoot, which matches the root volume just as the second half of the present test does.

The helper must not damage names that merely begin with a dot. "/home/me/.config" contains "/.", so it goes through the loop, but its last step is ".config" and not ".", and the string comes out identical. The same holds for "..". "/." and "//" both reduce to "/". A path that does not start with "/" is returned untouched, since the mount points are absolute and I see no reason to reinterpret anything else.

Cost deserves a thought, since the volume list exists so that long walks can question it folder by folder. TidyPath first looks for "//" and "/." and returns the same QString when neither occurs, so an ordinary path pays for two short searches. VolumeOf in turn builds the string with the appended slash once per call, where it can now be built once per volume in the loop.

The file system calls keep the folder as the caller wrote it. The system skips the same steps, so QFileInfo gives the same answer for either spelling, and an untouched argument means that this part cannot change. I note that in a comment, because a reader may otherwise wonder why the tidy form is not used there.

Tests should pin down VolumeOf, IsVolumeRoot and PathAfterRoot for "//media/usb/a", "/media/./usb" and "/media/usb//", with both "/" and "/media/usb/" in the list. An audio disc should report that it exists for "/media/cd//" and "/media/cd/.", and still deny "/media/cd/x". A table root with a doubled slash should be found by the plain path. Finally, a hidden folder, a path with "..", and a path with a trailing slash should each give what they give now.

@@ -2,8 +2,9 @@
  * Answers questions about folders against one snapshot of volumes. VolumeOf picks the volume for a
  * path. FolderExists and ListFolder then check that its medium is in. An audio-disc volume is
  * shown as a single folder of track files, and any other volume's folder is read from the file
- * system. The file also maps kind names to kinds and kinds to drive numbers, and matches "*"/"?"
- * masks.
+ * system. Paths are compared with volume roots in a tidy spelling, so "/media//usb/." names the
+ * same folder as "/media/usb/". The file also maps kind names to kinds and kinds to drive numbers,
+ * and matches "*"/"?" masks.
  */
 #include "platform/volumes.h"
 
@@ -85,8 +86,51 @@
     return DRIVE_UNKNOWN;
 }
 
+// An absolute path without its empty and "." steps, which the file system skips as well:
+// "/media//usb/./Music" becomes "/media/usb/Music", and "/media/usb/." becomes "/media/usb/".
+// A last "/" stays, so that PathAfterRoot can hand it on. ".." stays too: after a symbolic link it
+// leads to the parent of the link's target, which the text of the path cannot tell.
+static QString TidyPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    // Mount points are absolute, so any other path is left as it is.
+    if (!path.startsWith(slash))
+        return path;
+    // Nearly every path is tidy already. A hidden name such as "/.config" passes this check, but
+    // the loop below keeps it.
+    if (!path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/.")))
+        return path;
+
+    QString tidy = path.left(1);
+    qsizetype from = 1;
+    while (from < path.size()) {
+        const qsizetype next = path.indexOf(slash, from);
+        const qsizetype end = next < 0 ? path.size() : next;
+        const QString step = path.mid(from, end - from);
+        if (!step.isEmpty() && step != QLatin1String(".")) {
+            // A step takes the "/" behind it along, so a dropped step leaves no "/" of its own.
+            tidy += step;
+            if (next >= 0)
+                tidy += slash;
+        }
+        from = end + 1;
+    }
+    return tidy;
+}
+
+// The path spelled the way TVolume::Root is: tidy, and with a "/" at its end.
+static QString AsRoot(const QString &path)
+{
+    const QString tidy = TidyPath(path);
+    return tidy.endsWith(QLatin1Char('/')) ? tidy : tidy + QLatin1Char('/');
+}
+
 TVolumeList::TVolumeList(QList<TVolume> volumes) : m_volumes(std::move(volumes))
 {
+    // The paths asked about are tidied before they are compared, so the roots must be tidy too: a
+    // table's "/media//usb/" would otherwise hold no path at all.
+    for (TVolume &volume : m_volumes)
+        volume.Root = TidyPath(volume.Root);
     // Roots are sorted as strings. VolumeOf keeps the longest matching root itself, so its answer
     // does not rest on this order.
     std::sort(m_volumes.begin(), m_volumes.end(),
@@ -95,11 +139,14 @@
 
 const TVolume *TVolumeList::VolumeOf(const QString &path) const
 {
+    // "/media/usb" reaches the root "/media/usb/" through the "/" that AsRoot adds, and
+    // "/media//usb/a" reaches it because AsRoot drops the empty step.
+    const QString place = AsRoot(path);
     const TVolume *best = nullptr;
     for (const TVolume &volume : m_volumes) {
         // With roots "/" and "/media/usb/", the path "/media/usb/a" is held by both and the longer
-        // root wins. "/media/usb" reaches "/media/usb/" only through the second test.
-        const bool holds = path.startsWith(volume.Root) || path + QLatin1Char('/') == volume.Root;
+        // root wins.
+        const bool holds = place.startsWith(volume.Root);
         if (holds && (!best || volume.Root.size() > best->Root.size()))
             best = &volume;
     }
@@ -108,8 +155,8 @@
 
 bool TVolumeList::IsVolumeRoot(const QString &folder) const
 {
-    // A trailing "/" is added so that "/media/usb" and "/media/usb/" both match the stored root.
-    const QString root = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // "/media/usb", "/media/usb/" and "/media/./usb//" all match the stored root "/media/usb/".
+    const QString root = AsRoot(folder);
     for (const TVolume &volume : m_volumes) {
         if (volume.Root == root)
             return true;
@@ -117,10 +164,11 @@
     return false;
 }
 
-// An audio disc's root is its one folder.
+// An audio disc's root is its one folder. The file system knows nothing of that folder, so every
+// spelling of it, such as "/media/cd//" or "/media/cd/.", has to be recognised here.
 static bool IsAudioDiscRoot(const TVolume &volume, const QString &folder)
 {
-    return folder == volume.Root || folder + QLatin1Char('/') == volume.Root;
+    return AsRoot(folder) == volume.Root;
 }
 
 bool TVolumeList::FolderExists(const QString &folder) const
@@ -132,6 +180,8 @@
         return false;
     if (volume->HoldsAudioDisc())
         return IsAudioDiscRoot(*volume, folder);
+    // The file system skips empty and "." steps itself, so it is asked about the folder as the
+    // caller wrote it.
     return QFileInfo(folder).isDir();
 }
 
@@ -158,8 +208,10 @@
 {
     const TVolume *volume = VolumeOf(path);
     // Root "/media/usb/" turns "/media/usb/Music/a.mp3" into "Music/a.mp3"; the root itself
-    // without its "/" gives an empty string.
-    return volume ? path.mid(volume->Root.size()) : path;
+    // without its "/" gives an empty string. The cut is made in the tidy spelling, because the
+    // root's length fits no other: "/media//usb/Music" gives "Music" and not "/Music". A path on
+    // no volume is returned as it came.
+    return volume ? TidyPath(path).mid(volume->Root.size()) : path;
 }
 
 bool MatchesMask(const QString &name, const QString &mask)
